The enemy roster tests check that a newly drawn roster is stored and that the pattern counter moves on. They never check that the roster came from the pattern the counter stood at. A draw from the wrong pattern would pass, and players would meet the wrong formation. Please cover this for the three patterns, for a counter outside the cycle and for a damaged stored roster. Also check that replaying a roster with dropped entries leaves the counter alone, that a seed fully decides what Generate draws, and that Generate leaves the preferences untouched.

The storage test seeds the random source with 7, calls `EnemyRoster` and then looks at two things: the counter reads 1, and the text under "chess_enemy_pref" equals `first.toJson()`. Both checks describe what happens after the draw. Neither says anything about which pattern the draw used, because the stored text is compared with the returned roster itself.

The same gap shows at the end of that test. A draw with a counter outside the cycle carries the remark that it is drawn as "any other" pattern, yet the line after it checks only that the counter is back at 0. The remark is a claim that nothing verifies.

The mistake that could slip through is an easy one to make. `EnemyRoster` has to read the counter, draw with that value and advance it. If someone reorders this so that the counter advances first, the roster comes from the next pattern while the counter and the stored text still agree with the present expectations.

Take the first call in the storage test as an example. The counter starts at 0 and the seed is 7. With the order reversed, pattern 1 is drawn, the counter becomes 1 and the stored text matches the returned roster, so the present lines pass. With the new comparison, `first` must equal what `Generate` gives for seed 7 and pattern 0. Pattern 1 places its pieces differently, so the comparison probably fails at once.

I want an independent statement of the expected roster, and `Generate` provides it. Its header describes it as drawing for a given pattern and storing nothing, and describes `EnemyRoster` as using the current pattern, which then advances. Calling both with the same seed and the same pattern should therefore give equal rosters. `ChessManager` has a defaulted equality operator, so one `EXPECT_EQ` compares the pieces, the reinforcements and the highest levels together.

The alternative is to infer the pattern from the tiles or the level totals of the drawn roster. That would repeat the drawing rules inside the storage tests, and it would be weak, because a small roster can be consistent with more than one pattern. Writing down literal rosters for chosen seeds is worse still, since it would tie the tests to the exact sequence of the random generator.

The comparison rests on two properties that deserve their own test. The first is that a seed decides the whole roster, which also matters to anyone who runs a single failing seed again. The second is that `Generate` leaves the counter and the stored text alone, since otherwise using it as a reference would disturb the very state under test. The new test draws once, draws again with a different seed and another player's turn at the pattern loop still to come, and then requires the first seed to give the first roster back.

For the preferences, that test sets the counter to 2 and stores the text "kept" before the loops, and expects both unchanged at the end. Starting from values other than the defaults matters here: if `Generate` reset the counter to 0 or emptied the key, a check against an untouched store would miss it. The text is not a roster, but `Generate` has no reason to read it.

One player is not enough for these comparisons. The fresh player has a single level 1 piece, so its enemies leave little room for random levels. The cap test already builds a stronger player with highest levels 5 and 4, two melee pieces and two rangers. I move that construction into `veteranPlayer`, with its values unchanged, so the cap test keeps the same input and the new tests can use it beside `freshPlayer`.

The main new test sets the counter directly instead of relying on the order of earlier draws. A map pairs each starting counter with the value expected afterwards: 0 gives 1, 1 gives 2, 2 gives 0 and 9 gives 0. For each pair it empties the stored roster, draws, checks the counter and the stored text, and then compares the result with `Generate` for the starting value. With a counter of 2 and seed 3, for example, the roster must be the one of pattern 2 while the counter already reads 0.

A single seed could give equal rosters for two patterns by chance, most likely for the fresh player. Running 20 seeds for each of the two players makes it very unlikely that a wrong pattern agrees throughout. I do not assert that the patterns always differ, because that is not a rule of the generator and such a check could fail for a harmless seed.

The damaged roster takes the same path as an absent one, and today its test checks the log line, that the roster is not empty and that it was stored. It says nothing about the pattern or the counter. I seed that draw with 7 and require the pattern 0 roster and a counter of 1, so a damaged text neither skips a pattern nor leaves the counter behind.

The end of that test covers the opposite case. The stored text is readable but two of its entries are dropped, and the surviving pieces are compared with `kept`. That comparison already excludes most redraws, but it does not show that the counter stayed put. Expecting it to remain at 1 settles that a roster with bad entries counts as a replay and not as a new draw.

Two small helpers keep seed and call together: `generateFrom` for the reference draw and `rosterFrom` for the storage path, with no catalogue and 15 tiles as in the existing calls. Because each one seeds immediately before its call, the order in which a test makes the two calls cannot change the outcome. What still has to hold is that `EnemyRoster` takes no random number before it draws. Its description gives it no reason to, and if that ever changes, these comparisons will show it.

@@ -5,7 +5,8 @@
  * seed can be run again alone. The storage tests go through EnemyRoster, which replays the text
  * under "chess_enemy_pref" when it can be read and otherwise draws a roster, stores it and moves
  * the pattern counter on. The counter and the text live in the preferences, so the order of calls
- * within those tests matters.
+ * within those tests matters. A roster drawn there is compared with the one that Generate gives for
+ * the same seed and pattern, which shows that the pattern came from the counter.
  */
 #include "game/core/battle/EnemyGenerator.h"
 
@@ -48,6 +49,28 @@
     for (const auto& s : m.chessPieces)
         if (s.type == type) out.push_back(s.index);
     return out;
+}
+
+// Two melee pieces and one ranger stand at their kind's highest level; the level 3 ranger is one
+// below it and so is not matched at the cap. The wide level ranges leave much to the seed.
+ChessManager veteranPlayer() {
+    ChessManager m;
+    m.highestMeleeLevel = 5;
+    m.highestRangerLevel = 4;
+    m.chessPieces = {{ChessType::MELEE, 5, 0}, {ChessType::MELEE, 5, 1}, {ChessType::RANGER, 4, 2},
+                     {ChessType::RANGER, 3, 3}};
+    return m;
+}
+
+// Both helpers seed right before the call, so the order in which a test uses them does not matter.
+ChessManager generateFrom(int seed, const ChessManager& player, int pattern) {
+    platform::Random::InitState(std::uint32_t(seed));
+    return EnemyGenerator::Generate(player, pattern);
+}
+
+ChessManager rosterFrom(int seed, const ChessManager& player) {
+    platform::Random::InitState(std::uint32_t(seed));
+    return EnemyGenerator::EnemyRoster(player, nullptr, 15);
 }
 
 TEST_F(EnemyGeneratorTest, AnEmptyOrReversedLevelRangeStillGivesALevelOfAtLeastOne) {
@@ -124,14 +147,29 @@
     EXPECT_EQ(EnemyGenerator::MeleeTiles(2), (std::vector<int>{2, 1, 3, 6, 7, 8, 0, 4, 5, 9}));
 }
 
+// The storage tests use Generate as their reference, which needs both of these.
+TEST_F(EnemyGeneratorTest, ASeedDecidesTheWholeRosterAndGenerateStoresNothing) {
+    // Neither value is a default, so a reset of the counter or the text would show as well.
+    PlayerPrefsUtil::countTypeLevelEnemy(2);
+    EnemyGenerator::enemyDataPref("kept");
+    for (const ChessManager& player : {freshPlayer(), veteranPlayer()}) {
+        for (int pattern : {0, 1, 2}) {
+            for (int seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(testing::Message() << "highest melee " << player.highestMeleeLevel << " pattern "
+                                                << pattern << " seed " << seed);
+                const ChessManager once = generateFrom(seed, player, pattern);
+                // A draw from another seed in between must leave no trace in the next one.
+                generateFrom(seed + 100, player, pattern);
+                EXPECT_EQ(generateFrom(seed, player, pattern), once);
+            }
+        }
+    }
+    EXPECT_EQ(PlayerPrefsUtil::countTypeLevelEnemy(), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("chess_enemy_pref"), "kept");
+}
+
 TEST_F(EnemyGeneratorTest, PiecesAtTheTopLevelAreMatchedAtTheCap) {
-    ChessManager player;
-    player.highestMeleeLevel = 5;
-    player.highestRangerLevel = 4;
-    // Two melee pieces and one ranger stand at their kind's highest level; the level 3 ranger is
-    // one below it and so is not matched at the cap.
-    player.chessPieces = {{ChessType::MELEE, 5, 0}, {ChessType::MELEE, 5, 1}, {ChessType::RANGER, 4, 2},
-                          {ChessType::RANGER, 3, 3}};
+    const ChessManager player = veteranPlayer();
     for (int seed = 1; seed <= 20; ++seed) {
         platform::Random::InitState(std::uint32_t(seed));
         const ChessManager r = EnemyGenerator::Generate(player, 0);
@@ -151,8 +189,9 @@
 
 TEST_F(EnemyGeneratorTest, AStoredRosterIsReplayedAndANewOneAdvancesThePattern) {
     const ChessManager player = freshPlayer();
-    platform::Random::InitState(7);
-    const ChessManager first = EnemyGenerator::EnemyRoster(player, nullptr, 15);
+    const ChessManager first = rosterFrom(7, player);
+    // The counter stood at its default 0, so this is a roster of pattern 0.
+    EXPECT_EQ(first, generateFrom(7, player, 0));
     EXPECT_EQ(PlayerPrefsUtil::countTypeLevelEnemy(), 1);
     EXPECT_EQ(PlayerPrefs::GetString("chess_enemy_pref"), first.toJson());
 
@@ -177,6 +216,27 @@
     EXPECT_EQ(PlayerPrefsUtil::countTypeLevelEnemy(), 0);
 }
 
+// The counter names the pattern of the roster drawn now and moves on only for the next one. Two
+// patterns may agree on a roster by chance, hence the many seeds and the second player.
+TEST_F(EnemyGeneratorTest, ANewRosterIsDrawnFromThePatternTheCounterStoodAt) {
+    // The counter before a draw and after it; 9 lies outside the cycle.
+    const std::map<int, int> next = {{0, 1}, {1, 2}, {2, 0}, {9, 0}};
+    for (const ChessManager& player : {freshPlayer(), veteranPlayer()}) {
+        for (const auto& [pattern, after] : next) {
+            for (int seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(testing::Message() << "highest melee " << player.highestMeleeLevel << " pattern "
+                                                << pattern << " seed " << seed);
+                PlayerPrefsUtil::countTypeLevelEnemy(pattern);
+                EnemyGenerator::enemyDataPref("");
+                const ChessManager drawn = rosterFrom(seed, player);
+                EXPECT_EQ(PlayerPrefsUtil::countTypeLevelEnemy(), after);
+                EXPECT_EQ(PlayerPrefs::GetString("chess_enemy_pref"), drawn.toJson());
+                EXPECT_EQ(drawn, generateFrom(seed, player, pattern));
+            }
+        }
+    }
+}
+
 TEST_F(EnemyGeneratorTest, ADamagedStoredRosterIsReplacedByANewOneAndBadEntriesAreDropped) {
     const ChessManager player = freshPlayer();
     // Text cut off in the middle of an entry, so that parsing fails as a whole rather than on one
@@ -184,9 +244,12 @@
     EnemyGenerator::enemyDataPref("{\"chessPieces\":[{\"type\":");
     // Cleared so that the message found below comes from this call.
     host::LogCapture::clear();
-    const ChessManager drawn = EnemyGenerator::EnemyRoster(player, nullptr, 15);
+    const ChessManager drawn = rosterFrom(7, player);
     EXPECT_TRUE(host::LogCapture::contains("\"chess_enemy_pref\" is damaged"));
     EXPECT_FALSE(drawn.chessPieces.empty());
+    // A damaged text counts as none: the current pattern is drawn and the counter moves on once.
+    EXPECT_EQ(drawn, generateFrom(7, player, 0));
+    EXPECT_EQ(PlayerPrefsUtil::countTypeLevelEnemy(), 1);
     EXPECT_EQ(PlayerPrefs::GetString("chess_enemy_pref"), drawn.toJson());
 
     // A melee and a ranged piece may share a tile (the spread pattern does
@@ -200,6 +263,8 @@
     // tiles. The survivors keep their stored order.
     const std::vector<ChessStats> kept = {{ChessType::RANGER, 1, 5}, {ChessType::MELEE, 1, 5}};
     EXPECT_EQ(replay.chessPieces, kept);
+    // Dropping entries does not turn the replay into a new draw.
+    EXPECT_EQ(PlayerPrefsUtil::countTypeLevelEnemy(), 1);
 }
 
 }  // namespace
